The board identity tests describe their expectations by position. An expected identity is three bare strings, and a table row is a name, nested JSON braces, more braces and an enum value, so a reader has to count to see whether an empty string stands for the product or the version. Please make the test cases and the expected identities state which value is which, in the table and in the unreadable-memory test. A failed identity comparison should also say which string is which. The cases, inputs and expected values must stay as they are.

The root of the awkwardness is the alias `using Identity = std::array<std::string, 3>`. The meaning of its three elements lives only in the trailing comment, "vendor, product, version". Every place that builds an `Identity` has to repeat that order correctly, and nothing in the type says which element is which.

The table multiplies the problem. Its rows belong to an unnamed struct with `what`, `board`, `expected` and `source`, and each row fills these by position. The `board` value is often nested JSON braces and the `expected` value is another braced list, so the boundary between input and expectation is hard to find. The row "no anchor, no dmidecode" ends its JSON with a run of four closing braces, followed by a bare `{}` and `kCommand`. One has to go back to the struct to learn that `{}` means an empty identity.

A concrete example is the row "string number past the set". Its formatted bytes are 1, 5, 2, 0 and its strings are the maker's name and "V2". The expected identity is written as the maker's name, then "", then "V2". The whole point of the case is that the product is the empty one, because its string number 5 has no string, while the version is still found. Today that point rests on the position of "". With named fields the row reads `.product = ""` and `.version = "V2"`, and the intent is plain.

The same weakness shows when a comparison fails. GoogleTest prints a `std::array` as a container, so that identity appears as three quoted strings in braces with no labels. If the code returned "V2" as the product and an empty version, the message would show two lists whose last two elements are swapped, and the reader would again have to recall the order.

The language already offers the right tool. The hardware headers use a defaulted `operator==` and `std::span`, so the program is built as C++20, and designated initializers are available. They also give a check for free: the compiler rejects designators that are out of declaration order or misspelled, whereas two swapped strings in a positional list compile without complaint.

So I turn `Identity` into a small struct with `vendor`, `product` and `version`, and a defaulted equality operator. It remains an aggregate, which keeps `Identity{}` working as the all-empty value that the unreadable-memory test compares with. Equality still compares the three strings in full, so every existing check keeps its strength.

`BoardStrings` in the DMI header has the same three fields, and I considered using it directly. It has no equality operator, though, so the tests would need either a change to a production header or a free comparison function beside it. It is also the return type of the functions that parse a record, while `Identity` holds what comes out of the three character buffers of `get_mb_info`. A local type with its own equality is the smaller step.

The struct has one cost that is easy to miss. GoogleTest knows how to print an array of strings, but it prints an unknown struct as raw bytes, which would make failures worse than they are now. I therefore give `Identity` a `PrintTo` friend, which GoogleTest finds through argument-dependent lookup. For the example above it writes `vendor`, `product` and `version`, each followed by its quoted string, so the empty product appears as `product ""`. Passing each string through `PrintToString` keeps the quotes and the escapes, and that matters in a file where tabs and newlines are part of what is tested.

In the table I name the four members in every row. The struct itself is spread over several lines, so that its members can be read as the key to the rows below it. The order of the rows and the comments between them stay, because the comment about the window start and the one about tables that lie each introduce the rows that follow them.

I also name all three fields in each identity that is written out, even when one is empty. A designated initializer may omit fields, and the row "record too short for its fields" could give just the vendor. That would hide the very thing the case asserts, namely that product and version come back empty, and it may also trigger a missing-initializer warning in some builds. The completely empty identity stays `{}`, now behind `.expected =`, where its meaning is clear.

Splitting the table into value-parameterized tests would be another way to tidy it. It would rename the tests, require identifiers in place of the readable `what` texts, and still leave the rows positional unless they were rewritten as well. The difficulty lies in reading a row, not in how the loop runs it, so I leave the loop and its `SCOPED_TRACE` alone.

The unreadable-memory test has a smaller form of the same habit. It loops over two `std::pair` objects, each built from an explicit `sim::json` and a message, and unpacks them with a structured binding. I replace the pairs with a two-member struct holding `memory` and `message`. The first case still sets `dev_mem` to "none" and expects the error about opening the memory device, and the second still sets `mappable` to false and expects "Error: mmap" with its newline. The member type now supplies the `sim::json` conversion, so the rows no longer spell it.

The JSON values deserve care, because nlohmann's library decides between an object and an array from the shape of the braces. Each board keeps exactly the brace nesting it has now, and a designated member is list-initialized in the same way as a positional one, so every board comes out the same. The row with the hand-placed entry point is wrapped differently to make room for the member name, but its nesting and its bytes are unchanged.

The alias is the reason for including `<array>`, so I drop that include and add `<ostream>`, which the printer needs. No new case is called for, since this concerns how the existing ones are expressed. What has to hold is that all eighteen table rows and both memory cases still run with the same boards, expected values and sources. I would also break one expected value temporarily, to confirm that the failure message names the fields.

@@ -6,7 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
-#include <array>
+#include <ostream>
 
 namespace qv::test {
 namespace {
@@ -14,7 +14,21 @@
 using ::testing::IsEmpty;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
-using Identity = std::array<std::string, 3>;  // vendor, product, version
+
+struct Identity {
+    std::string vendor;
+    std::string product;
+    std::string version;
+
+    bool operator==(const Identity&) const = default;
+    // A failed comparison names each string.
+    friend void PrintTo(const Identity& id, std::ostream* os)
+    {
+        using ::testing::PrintToString;
+        *os << "vendor " << PrintToString(id.vendor) << ", product " << PrintToString(id.product) << ", version "
+            << PrintToString(id.version);
+    }
+};
 
 sim::json identity(const char* vendor, const char* product = "SK5BN", const char* version = "2.0")
 {
@@ -67,7 +81,7 @@
         char product[kIdentitySize] = {};
         char version[kIdentitySize] = {};
         get_mb_info(vendor, product, version);
-        return {vendor, product, version};
+        return {.vendor = vendor, .product = product, .version = version};
     }
     // Windows the forced search mapped.
     std::size_t search_windows()
@@ -81,48 +95,77 @@
 
 TEST_F(BoardIdentity, GivesTheBoardsStrings)
 {
-    const Identity tallowmere{"TALLOWMERE", "SK5BN", "2.0"};
-    const Identity acme{"Acme", "X1", "1.0"};
+    const Identity tallowmere{.vendor = "TALLOWMERE", .product = "SK5BN", .version = "2.0"};
+    const Identity acme{.vendor = "Acme", .product = "X1", .version = "1.0"};
     const std::string k40(40, 'P');
     enum Source { kTable, kSearch, kCommand };  // where the strings came from
     // For the Acme cases, the board's own strings are kept when the search finds no matching
     // type-2 record; maker names match in any case.
-    const struct { const char* what; sim::json board; Identity expected; Source source; } cases[] = {
-        {"padded", identity("\f TALLOWMERE \r", "\vP\t", " \t\n"), {"TALLOWMERE", "P", ""}, kTable},
-        {"maker name in any case", identity("tallowMere"), {"tallowMere", "SK5BN", "2.0"}, kTable},
-        {"maker record elsewhere", acme_and("0xFE100", 2, {"Tallowmere Inc.", "SK5BN-F", "1.1"}),
-         {"Tallowmere Inc.", "SK5BN-F", "1.1"}, kSearch},
-        {"upper-case record elsewhere", acme_and("0xFF800", 2, {"TALLOWMERE", "K9", "3"}), {"TALLOWMERE", "K9", "3"},
-         kSearch},
+    const struct {
+        const char* what;
+        sim::json board;
+        Identity expected;
+        Source source;
+    } cases[] = {
+        {.what = "padded",
+         .board = identity("\f TALLOWMERE \r", "\vP\t", " \t\n"),
+         .expected = {.vendor = "TALLOWMERE", .product = "P", .version = ""}, .source = kTable},
+        {.what = "maker name in any case",
+         .board = identity("tallowMere"),
+         .expected = {.vendor = "tallowMere", .product = "SK5BN", .version = "2.0"}, .source = kTable},
+        {.what = "maker record elsewhere",
+         .board = acme_and("0xFE100", 2, {"Tallowmere Inc.", "SK5BN-F", "1.1"}),
+         .expected = {.vendor = "Tallowmere Inc.", .product = "SK5BN-F", .version = "1.1"}, .source = kSearch},
+        {.what = "upper-case record elsewhere",
+         .board = acme_and("0xFF800", 2, {"TALLOWMERE", "K9", "3"}),
+         .expected = {.vendor = "TALLOWMERE", .product = "K9", .version = "3"}, .source = kSearch},
         // The search looks back for the record's start within the window only.
-        {"record at a window start", acme_and("0xFE000", 2, {"Tallowmere"}), acme, kSearch},
-        {"maker name in another type", acme_and("0xFE000", 3, {"Tallowmere"}), acme, kSearch},
-        {"string numbers zero", records({{{"type", 2}, {"formatted", {0, 0, 0, 0}}, {"strings", {"TALLOWMERE", "P"}}}}),
-         {"TALLOWMERE", "TALLOWMERE", "TALLOWMERE"}, kTable},
-        {"string number past the set",
-         records({{{"type", 2}, {"formatted", {1, 5, 2, 0}}, {"strings", {"TALLOWMERE", "V2"}}}}),
-         {"TALLOWMERE", "", "V2"}, kTable},
-        {"record too short for its fields",
-         records({{{"type", 2}, {"formatted", {1}}, {"strings", {"TALLOWMERE", "P"}}}}), {"TALLOWMERE", "", ""}, kTable},
-        {"forty-character product", identity("TALLOWMERE", k40.c_str()), {"TALLOWMERE", std::string(29, 'P'), "2.0"},
-         kTable},
-        {"no anchor, no dmidecode", {{"dmi", {{"entry_point", false}, {"dmidecode", false}}}}, {}, kCommand},
-        {"first table without base board",
-         tallowmere_and({{"memory", {{"bytes", {{"0xF0000", entry_point(18, 0xF2000, 3)},
-                                                {"0xF2000", {0, 4, 0, 0, 0, 0, 1, 4, 1, 0, 0, 0, 3, 4, 2, 0, 0, 0}}}}}}}),
-         tallowmere, kTable},
+        {.what = "record at a window start",
+         .board = acme_and("0xFE000", 2, {"Tallowmere"}),
+         .expected = acme, .source = kSearch},
+        {.what = "maker name in another type",
+         .board = acme_and("0xFE000", 3, {"Tallowmere"}),
+         .expected = acme, .source = kSearch},
+        {.what = "string numbers zero",
+         .board = records({{{"type", 2}, {"formatted", {0, 0, 0, 0}}, {"strings", {"TALLOWMERE", "P"}}}}),
+         .expected = {.vendor = "TALLOWMERE", .product = "TALLOWMERE", .version = "TALLOWMERE"}, .source = kTable},
+        {.what = "string number past the set",
+         .board = records({{{"type", 2}, {"formatted", {1, 5, 2, 0}}, {"strings", {"TALLOWMERE", "V2"}}}}),
+         .expected = {.vendor = "TALLOWMERE", .product = "", .version = "V2"}, .source = kTable},
+        {.what = "record too short for its fields",
+         .board = records({{{"type", 2}, {"formatted", {1}}, {"strings", {"TALLOWMERE", "P"}}}}),
+         .expected = {.vendor = "TALLOWMERE", .product = "", .version = ""}, .source = kTable},
+        {.what = "forty-character product",
+         .board = identity("TALLOWMERE", k40.c_str()),
+         .expected = {.vendor = "TALLOWMERE", .product = std::string(29, 'P'), .version = "2.0"}, .source = kTable},
+        {.what = "no anchor, no dmidecode",
+         .board = {{"dmi", {{"entry_point", false}, {"dmidecode", false}}}},
+         .expected = {}, .source = kCommand},
+        {.what = "first table without base board",
+         .board = tallowmere_and(
+             {{"memory", {{"bytes", {{"0xF0000", entry_point(18, 0xF2000, 3)},
+                                     {"0xF2000", {0, 4, 0, 0, 0, 0, 1, 4, 1, 0, 0, 0, 3, 4, 2, 0, 0, 0}}}}}}}),
+         .expected = tallowmere, .source = kTable},
         // Tables that lie: the walk stops at the lie, and what is left is the fallback.
-        {"count past the table", tallowmere_and({{"dmi", {{"structure_count", 900}}}}), tallowmere, kTable},
-        {"count short of the base board", tallowmere_and({{"dmi", {{"structure_count", 2}}}}), tallowmere, kCommand},
-        {"length short of the base board", tallowmere_and({{"dmi", {{"table_length", 30}}}}), tallowmere, kCommand},
-        {"formatted length past the table",
-         tallowmere_and(records({{{"type", 0}, {"length", 250}, {"strings", {"x"}}}, {{"type", 2}}})), tallowmere,
-         kCommand},
-        {"formatted length below the header", tallowmere_and(records({{{"type", 0}, {"length", 0}}, {{"type", 2}}})),
-         tallowmere, kCommand},
-        {"strings without terminator",
-         records({{{"raw", {2, 8, 0, 0, 1, 2, 3, 0, 'T', 'A', 'L'}}}}, {{"table_length", 11}, {"dmidecode", false}}),
-         {}, kSearch},
+        {.what = "count past the table",
+         .board = tallowmere_and({{"dmi", {{"structure_count", 900}}}}),
+         .expected = tallowmere, .source = kTable},
+        {.what = "count short of the base board",
+         .board = tallowmere_and({{"dmi", {{"structure_count", 2}}}}),
+         .expected = tallowmere, .source = kCommand},
+        {.what = "length short of the base board",
+         .board = tallowmere_and({{"dmi", {{"table_length", 30}}}}),
+         .expected = tallowmere, .source = kCommand},
+        {.what = "formatted length past the table",
+         .board = tallowmere_and(records({{{"type", 0}, {"length", 250}, {"strings", {"x"}}}, {{"type", 2}}})),
+         .expected = tallowmere, .source = kCommand},
+        {.what = "formatted length below the header",
+         .board = tallowmere_and(records({{{"type", 0}, {"length", 0}}, {{"type", 2}}})),
+         .expected = tallowmere, .source = kCommand},
+        {.what = "strings without terminator",
+         .board = records({{{"raw", {2, 8, 0, 0, 1, 2, 3, 0, 'T', 'A', 'L'}}}},
+                          {{"table_length", 11}, {"dmidecode", false}}),
+         .expected = {}, .source = kSearch},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,13 +184,19 @@
 // empty without running any command.
 TEST_F(BoardIdentity, UnreadableMemoryLeavesTheBuffersEmptyWithoutFallback)
 {
-    for (const auto& [memory, message] : {std::pair{sim::json{{"dev_mem", "none"}}, "Error: open (\"/dev/mem\")\n"},
-                                          std::pair{sim::json{{"mappable", false}}, "Error: mmap\n"}}) {
-        SCOPED_TRACE(message);
-        boot_board(tallowmere_and({{"memory", memory}}));
+    const struct {
+        sim::json memory;
+        const char* message;
+    } cases[] = {
+        {.memory = {{"dev_mem", "none"}}, .message = "Error: open (\"/dev/mem\")\n"},
+        {.memory = {{"mappable", false}}, .message = "Error: mmap\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        boot_board(tallowmere_and({{"memory", c.memory}}));
         CaptureStderr();
         EXPECT_EQ(identify(), Identity{});
-        EXPECT_EQ(GetCapturedStderr(), message);
+        EXPECT_EQ(GetCapturedStderr(), c.message);
         EXPECT_THAT(trace("command"), IsEmpty());
     }
 }
